A file name may contain a line break, a tab or another control character. Messages about a failed read, write or delete take over such a path as it is, so the line naming the file can break in two, or the character disappears. These characters should appear as visible symbols, so that users can recognise the file. Messages for ordinary paths must keep their wording.

fileErrorMessage prepares the path for display in datei, and the only treatment there is QDir::toNativeSeparators. That call deals with separators and leaves control characters alone. The FileAction::Write branch does not even use datei: it hands result.path directly to saveFailedMessage. A POSIX file name may hold any byte except the slash and the null byte, so a line break is legal in it. These messages separate their parts by line breaks, as the "\n" before the consequence shows, so a line break from the path looks like part of the message's own layout.

Take the path "/tmp/Liste\n2.txt", where \n is a real line break. At present datei holds "/tmp/Liste", the break and "2.txt", and saveFailedMessage receives the same broken text. A reader would probably take "2.txt" for the start of another sentence. With the new helper both places get "/tmp/Liste␊2.txt", which stays on one line and shows where the odd character is. For "/tmp/Liste.txt" the helper finds nothing to replace and returns what toNativeSeparators returns, so datei is the same as today.

I choose the Unicode control pictures because they are laid out in the order of the control codes: 0x2400 plus the code gives the symbol, so a line feed becomes U+240A and a tab U+2409. DEL sits apart at U+2421 and needs its own case. Escapes such as a backslash followed by n are the obvious alternative, but a backslash is itself legal in a POSIX file name, so the user could not tell an escape from two real characters. Dropping the characters would be worse, because the message would then name a file that does not exist. The control codes from U+0080 to U+009F have no picture, and neither do the Unicode line and paragraph separators, so these become the replacement character. That loses which character it was, but it keeps the line whole and still marks the position.

The replacement belongs in the wording and not in FileResult. result.path stays the real path, which callers may still need to reach the file, and only the text derived from it changes. The write branch now passes datei as well, so the three actions treat the path alike. saveFailedMessage takes the earlierFile flag as an argument and returns only a text, so it probably uses the path for nothing but the wording; that is worth checking before I rely on it. If it converts separators itself, doing so twice does no harm.

A test should build a FileResult with a line feed in its path, call fail with some error number, and check for each of the three actions that the message contains the name with U+240A and not the raw name. One case each for DEL and U+2028 covers the other two branches. A last check with a plain path should pin down that the path appears unaltered, because that is the case nearly every user meets.

@@ -43,6 +43,28 @@
     const qsizetype total = readUpTo(fd, into.data(), wanted);
     into.resize(std::max<qsizetype>(total, 0));
     return total;
+}
+
+// The path as a message names it. A file name may hold line breaks and other control characters,
+// which would tear the line apart or vanish from it, so each one is shown as a visible symbol.
+// Example: "Liste\n2.txt" with a real line break is shown as "Liste␊2.txt". The result is for
+// reading only; it need not name the file any more.
+QString pathForMessage(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        // Unicode has a picture for each control code below 0x20, in the same order from U+2400
+        // on, and one for DEL at U+2421.
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        // The control codes from U+0080 on and the two Unicode separators have no picture.
+        else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,13 +167,14 @@
 
 QString fileErrorMessage(const FileResult& result, const QString& consequence)
 {
-    const QString datei = QDir::toNativeSeparators(result.path);
+    // Only the text gets the readable form; result.path stays the real path.
+    const QString datei = pathForMessage(result.path);
     switch (result.action) {
     case FileAction::Write:
         // A write's message comes from saveFailedMessage, which also covers the earlier file; the
         // consequence follows on the next line, while reads and deletes set it off by a blank
         // line.
-        return saveFailedMessage(result.path, result.reason, result.earlierFile) +
+        return saveFailedMessage(datei, result.reason, result.earlierFile) +
                (consequence.isEmpty() ? QString() : QStringLiteral("\n") + consequence);
     case FileAction::Read:
     case FileAction::Delete:
